The gateway tests register a single adapter, so they show that requests for an unknown engine are turned away, but not that two registered engines are kept apart. A gateway that handed a request to the wrong adapter could go unnoticed. The suite should cover two engines that use the same session id, for ordinary events and for permission requests that wait. Answering one waiting request must leave the other waiting. It should also check that stopping the gateway while requests are held closes their connections without a reply, since hook clients rely on that to fall back.

The fixture constructor builds one `HookAdapter`, registers it under `claude` and starts it. Every test except the one for a failed start therefore works with a gateway that knows one engine. The routing claims are tested only against that engine and against `codex`, for which no adapter exists. That proves an unknown engine is dropped or closed, but it says little about how the gateway chooses between adapters, because there is never more than one to choose from.

An example shows the gap. With the present fixture, a `SessionStart` for engine `codex` and session `s1` has no adapter, so it is dropped and `codex:s1` never appears in the store. With a second adapter registered, the same request should create `codex:s1` beside `claude:s1`. If the gateway gave both events to the first adapter, that adapter would probably key both under its own namespace, since its header describes the key as the namespace followed by the agent's session id. The store would then hold one session instead of two.

That is why I use the same session id for both engines. With different ids, a wrongly routed event still adds a separate session, and a check on the count alone passes. With `s1` on both sides, the two keys differ only in the namespace, so waiting for both `claude:s1` and `codex:s1` and then expecting exactly two sessions pins down the routing. The two clients connect separately and I do not rely on which event arrives first, so the wait covers both sessions in one condition.

To register a second engine I need the construction code that now sits in the constructor. Copying it into each test would repeat the profile, the services and the start call. I move it into a fixture function that takes the agent kind, the display name and the engine id, and the constructor calls it with the values it uses today. Adding the second adapter for every test is not an option: the existing cases depend on `codex` having no adapter, both for the dropped event and for the connection that is closed at once. So each new test adds the second engine itself, and those cases keep their meaning.

The function keeps the profile that the constructor already uses for its adapter. Both adapters then encode their replies the same way, which suits these tests because they concern routing and not the reply format of each agent. A profile for each kind would be closer to the application, but it would bring the differences between agents into tests that should not depend on them.

For waiting requests, the existing case resolves one held request and sees its client end, but no second request is held at that moment. The new case holds one request per engine, both for session `s1`, and first checks that each adapter holds its own. It also checks that the first adapter does not hold `codex:s1`. Then it denies the second request through the dispatcher's resolver for that kind. The second client must end with a deny message, while the first adapter still holds `claude:s1` and the first connection stays open.

For the reply I check only that the decision carries a message that is a string. The existing case already compares the exact wording for a deny, and repeating that text would add a second place to update without saying more about routing. What matters here is that the answer reaches the right client and is a denial with a reason.

The existing shutdown test stops a gateway that holds no request. It checks the socket file, the server, the adapters and one resolver, but no client is waiting at that point. The gateway's header promises that held requests close when it stops, so that their hook clients use their fallbacks. I add a case with one held request per engine, stop the gateway and wait until both clients see the end of their connection. Both replies must be empty, because any bytes would look like an answer that nobody gave. The resolver of the second kind must be gone as well.

Closing a descriptor may reach the client slightly after `stop` returns, so I poll `ended()` through `waitUntil` instead of checking it once. Calling `ended()` again on a client that has already reached the end of its stream is harmless, because a further read at end of stream still reports the end. That allows one combined condition for both clients, even when one connection closes before the other.

The comments need attention too. The fixture comment says that only one adapter is registered, which no longer holds for every test, so it has to say that one is there from the start and that a test may add another. The description at the top should mention the separation of engines and the closing of held requests. Nothing in the gateway itself changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * registered for the engine named in its meta. A raw client writes requests the way the hook
  * client does, and the tests watch the results through the session store, the adapter's held
  * decisions and the dispatcher's resolvers. Requests for an engine with no adapter are dropped, or
- * closed at once when they wait for a decision. Stopping the gateway removes the socket file, the
- * server and the adapters, and a failed start throws.
+ * closed at once when they wait for a decision. Two engines that use the same session id are kept
+ * apart. Stopping the gateway removes the socket file, the server and the adapters and closes the
+ * held requests without a reply, and a failed start throws.
  */
 #include "Adapters/HookGateway.h"
 #include "Actions/ActionDispatcher.h"
@@ -119,17 +120,20 @@
 class HookGatewayTest : public ::testing::Test
 {
   protected:
-    // Only one adapter is registered, under "claude", and it is started here; each test starts the
-    // gateway itself.
-    HookGatewayTest()
+    // One adapter, under "claude", is there from the start; a test that needs a second engine adds
+    // it. Each test starts the gateway itself.
+    HookGatewayTest() { addStartedAdapter(AgentKind::claudeCode, "Claude", "claude"); }
+
+    // Registers an adapter under `engine` and starts it. All of them share one profile, so their
+    // replies have the same form and only the routing tells them apart.
+    void addStartedAdapter(AgentKind kind, const std::string& name, const std::string& engine)
     {
         gateway.addAdapter(std::make_unique<HookAdapter>(
             store,
-            AgentEngine{AgentKind::claudeCode, "Claude", AgentMechanism::blockingHook,
-                        AgentCapabilities::of(AgentKind::claudeCode), "claude"},
+            AgentEngine{kind, name, AgentMechanism::blockingHook, AgentCapabilities::of(kind), engine},
             EngineProfile::forAgent(*AgentCatalog::find(AgentKind::codex), HomePaths(home.path()), defaults),
             HookAdapter::Services{clock, clock, watcher, dispatcher, workers}));
-        gateway.adapter("claude")->start();
+        gateway.adapter(engine)->start();
     }
 
     TemporaryFolder home;
@@ -164,6 +168,16 @@
     EXPECT_EQ(store.sessions().size(), 2u);
 }
 
+TEST_F(HookGatewayTest, EventsOfTwoEnginesWithOneSessionIdStayApart)
+{
+    addStartedAdapter(AgentKind::codex, "Codex", "codex");
+    gateway.start();
+    RawClient first(socket, request("claude", "SessionStart", "s1"), false);
+    RawClient second(socket, request("codex", "SessionStart", "s1"), false);
+    ASSERT_TRUE(waitUntil([&] { return store.session("claude:s1") && store.session("codex:s1"); }));
+    EXPECT_EQ(store.sessions().size(), 2u);
+}
+
 TEST_F(HookGatewayTest, DecisionsAreHeldByTheirAdapterOrClosedAtOnce)
 {
     gateway.start();
@@ -185,6 +199,25 @@
     EXPECT_EQ(json::parse(held.reply())["hookSpecificOutput"]["decision"]["message"], "Denied from Velquist");
 }
 
+TEST_F(HookGatewayTest, ResolvingOneEngineLeavesTheOtherWaiting)
+{
+    addStartedAdapter(AgentKind::codex, "Codex", "codex");
+    gateway.start();
+    RawClient first(socket, request("claude", "PermissionRequest", "s1", "d1"), true);
+    RawClient second(socket, request("codex", "PermissionRequest", "s1", "d2"), true);
+    ASSERT_TRUE(waitUntil([&] {
+        return gateway.adapter("claude")->holdsDecision("claude:s1") &&
+               gateway.adapter("codex")->holdsDecision("codex:s1");
+    }));
+    EXPECT_FALSE(gateway.adapter("claude")->holdsDecision("codex:s1"));
+
+    ASSERT_TRUE(dispatcher.resolver(AgentKind::codex)->resolveDecision(ControlAction::deny(), "codex:s1"));
+    ASSERT_TRUE(waitUntil([&] { return second.ended(); }));
+    EXPECT_TRUE(json::parse(second.reply())["hookSpecificOutput"]["decision"]["message"].is_string());
+    EXPECT_TRUE(gateway.adapter("claude")->holdsDecision("claude:s1"));
+    EXPECT_FALSE(first.ended());
+}
+
 TEST_F(HookGatewayTest, StopRemovesTheSocketAndTheAdapters)
 {
     gateway.start();
@@ -194,6 +227,25 @@
     EXPECT_EQ(gateway.server(), nullptr);
     EXPECT_TRUE(gateway.adapters().empty());
     EXPECT_EQ(dispatcher.resolver(AgentKind::claudeCode), nullptr);
+}
+
+TEST_F(HookGatewayTest, StopClosesHeldRequestsWithoutAReply)
+{
+    addStartedAdapter(AgentKind::codex, "Codex", "codex");
+    gateway.start();
+    RawClient first(socket, request("claude", "PermissionRequest", "s1", "d1"), true);
+    RawClient second(socket, request("codex", "PermissionRequest", "s1", "d2"), true);
+    ASSERT_TRUE(waitUntil([&] {
+        return gateway.adapter("claude")->holdsDecision("claude:s1") &&
+               gateway.adapter("codex")->holdsDecision("codex:s1");
+    }));
+
+    // An empty reply is what sends the hook clients to their fallbacks.
+    gateway.stop();
+    ASSERT_TRUE(waitUntil([&] { return first.ended() && second.ended(); }));
+    EXPECT_EQ(first.reply(), "");
+    EXPECT_EQ(second.reply(), "");
+    EXPECT_EQ(dispatcher.resolver(AgentKind::codex), nullptr);
 }
 
 TEST_F(HookGatewayTest, FailedStartThrowsAndLeavesNoServer)
